The engine heap holds freed memory on terms that the program running the engine cannot change. A freed page stays resident for a fixed 250 ms, and each thread keeps its own cache of freed buffers until it ends. A process short of memory may want less of both, and one with memory to spare may want a longer decay. Let VALLOW_ENGINE_HEAP_DECAY_MS set the decay, from 0 ms to one day, and let VALLOW_ENGINE_HEAP_TCACHE turn the thread caches off (0) or on (1). An unset or malformed variable must leave today's behaviour.

The engine heap keeps freed memory in two places. The first is the arena: once jemalloc has created it, the code calls SetEngineArenaDecay with kEngineHeapDecayMs, which the header fixes at 250. The second is the explicit cache that each thread gets on its first use of the heap, which is destroyed only when the thread ends. Both are choices between resident memory and speed, and both are compiled in.

250 ms and a cache per thread are sensible defaults, but the right values depend on the process around the engine. A small service with many long-lived threads would rather return memory promptly, while a dedicated server with plenty of memory would rather avoid purging pages that it is about to fault in again. Today either of them has to rebuild the library to get that.

The two settings belong together because the decay alone does not reach everything. A buffer sitting in a thread's explicit cache has not gone back to the arena, so the arena cannot count its page as free, and even a decay of 0 does nothing for it. Offering only the decay would leave someone who sets it to 0 wondering why idle threads still hold memory, so I want a switch for the caches as well.

I read the settings from the environment rather than through a new function. The heap is set up lazily by whichever thread uses it first, so a setter would have to be called before any table block is decoded, and a late call would have to be either ignored or applied halfway. The environment is already complete when the process starts, and no caller has to change. A build option would not help an embedding program that receives the library ready-made.

The settings are read once, in a function-local static, as the arena flags already are. That keeps the decay and the cache decision consistent for all threads, and the language makes the initialisation safe when several threads arrive together. The struct holds only a long and a bool, so it has no destructor to run, and a buffer freed late in process shutdown can still consult it safely.

For parsing I use std::from_chars and require it to consume the whole string. With strtol, a value such as 250ms would quietly become 250, and an empty string would become 0, which is the most aggressive decay of all. With from_chars the empty string is an error, trailing text is caught by comparing the end pointer, and overflow is reported through the error code. A malformed value then leaves the default untouched.

The decay also needs an upper limit. If jemalloc refuses a time, the arena keeps jemalloc's own defaults, as the comment beside the call says, and those hold freed pages longer than our 250 ms. A typo with too many digits would then give neither the requested value nor our default. I cap the setting at one day, 86400000 ms, which should be far inside what jemalloc accepts, and a larger number is treated as malformed.

Negative numbers are malformed too. jemalloc reads a decay of -1 as never purging, which defeats the purpose of a heap whose freed pages are meant to go back to the system. Someone who wants pages kept for a long time can ask for minutes or hours.

Some values make this concrete. With VALLOW_ENGINE_HEAP_DECAY_MS=1000 the present code still passes 250 to SetEngineArenaDecay, because it never looks at the variable; with the setting in place it passes 1000. With 250ms or 90000000 it passes 250 before and after, in the first case because of the trailing letters and in the second because the number exceeds the cap. With 0 it passes 0, and the header of SetEngineArenaDecay already defines that as giving pages back at once.

For the caches, the first-use path in ThreadFlags already sets tcache_state to kTcacheGone before it asks jemalloc for a cache, so that a failure leaves the thread without one. That is exactly the state that a disabled cache needs. With VALLOW_ENGINE_HEAP_TCACHE=0 the function returns arena | kTcacheNone straight after setting the state, before tcache.create is called and before the TcacheOwner exists. Later calls on that thread take the existing kTcacheGone branch, so the settings are consulted only once per thread. Today the same thread would create a cache and move tcache_state from -1 to the cache's id.

Turning the caches off has a price, and the existing comment names it: without a cache every buffer takes the arena's lock, and readers queue on it. That is why 1 stays the default and why the comment on the caches should mention the switch next to that cost. The comment on kTcacheGone also has to cover a cache that is not wanted, since it speaks only of one that was destroyed or could not be made.

The worker arena also calls SetEngineArenaDecay, with a decay constant of its own. I therefore apply the setting at the engine heap's call and not inside that function, where the variable would silently change another arena. Without jemalloc the heap is the C allocator, and neither variable has any effect. The settings are consulted only once an arena exists, so they are not even read in that case.

Because the settings are fixed at first use, a test has to set the variables before the process touches the heap, which probably means a child process for each case. It should read the arena's dirty_decay_ms back through mallctl for 1000, for 0, and for malformed values such as an empty string, 250ms, -1 and 90000000, which must all give 250. With the caches off, it should check that allocating and freeing still work from several threads. With neither variable set, the existing tests should hold as they are.

@@ -2,8 +2,11 @@
 
 #include <sys/types.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "z/calloc.h"
@@ -18,6 +21,57 @@
 constexpr int ArenaFlag(unsigned index) { return static_cast<int>((index + 1) << 20); }
 constexpr int TcacheFlag(unsigned tcache) { return static_cast<int>((tcache + 2) << 8); }
 constexpr int kTcacheNone = 1 << 8;
+
+// What the environment may choose for the engine heap. Both settings trade
+// resident memory for speed, and the program that runs the engine knows
+// better than the engine which of the two it is short of:
+//
+//   VALLOW_ENGINE_HEAP_DECAY_MS  milliseconds a freed page may stay
+//                                resident: 0 (given back at once) to
+//                                kMaxDecayMs.
+//   VALLOW_ENGINE_HEAP_TCACHE    1: each thread caches freed buffers;
+//                                0: they go straight back to the arena.
+//
+// A variable that is unset or holds anything else leaves the default. When
+// the heap is the C allocator neither has any effect.
+struct HeapSettings {
+  long decay_ms = kEngineHeapDecayMs;
+  bool tcache = true;
+};
+
+// The longest decay the environment may choose: a day. A time that jemalloc
+// refused would leave the arena with jemalloc's defaults instead of ours, so
+// larger numbers are turned down here.
+constexpr long kMaxDecayMs = 24L * 60 * 60 * 1000;
+
+// Reads the environment variable `name`, a decimal number from 0 to `max`
+// with nothing after it, into *out. False, with *out untouched, when it is
+// unset or malformed.
+bool ReadEnvNumber(const char* name, long max, long* out) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 0 || number > max) return false;
+  *out = number;
+  return true;
+}
+
+// The settings in force, read once: every thread sees the same ones, and a
+// later change of the environment is not noticed.
+const HeapSettings& Settings() {
+  static const HeapSettings settings = [] {
+    HeapSettings s;
+    (void)ReadEnvNumber("VALLOW_ENGINE_HEAP_DECAY_MS", kMaxDecayMs, &s.decay_ms);
+    long tcache = 0;
+    if (ReadEnvNumber("VALLOW_ENGINE_HEAP_TCACHE", 1, &tcache)) s.tcache = tcache != 0;
+    return s;
+  }();
+  return settings;
+}
 
 // Sets one of the arena's decay times; false when jemalloc refused.
 bool SetDecay(unsigned index, const char* which, ssize_t ms) {
@@ -39,7 +93,7 @@
     if (mallctl("arenas.create", &index, &len, nullptr, 0) != 0) return 0;
     // If jemalloc refuses, the arena keeps its defaults: it still works,
     // only holding freed pages longer.
-    (void)SetEngineArenaDecay(index, kEngineHeapDecayMs);
+    (void)SetEngineArenaDecay(index, Settings().decay_ms);
     return ArenaFlag(index);
   }();
   return flags;
@@ -53,9 +107,14 @@
 // each thread that uses the heap gets an explicit cache, used for nothing
 // else, destroyed (its buffers returned to the arena) when the thread ends.
 //
+// The arena's decay does not reach the buffers in a cache: they have not
+// come back to the arena yet. A program that would rather have that memory
+// than the speed turns the caches off (see HeapSettings).
+//
 // The state is a plain integer, readable even while the thread's objects
 // are destroyed: kTcacheUnmade until the first use, kTcacheGone once the
-// cache is destroyed or could not be made (then buffers bypass any cache).
+// cache is destroyed, could not be made or is turned off (then buffers
+// bypass any cache).
 constexpr int kTcacheUnmade = -1;
 constexpr int kTcacheGone = -2;
 thread_local int tcache_state = kTcacheUnmade;
@@ -74,10 +133,11 @@
 int ThreadFlags(int arena) {
   if (tcache_state >= 0) return arena | TcacheFlag(static_cast<unsigned>(tcache_state));
   if (tcache_state == kTcacheGone) return arena | kTcacheNone;
-  // First use on this thread: make the cache and register its destruction.
-  // jemalloc allows some thousands of explicit caches at once; past that
-  // the thread goes without.
+  // First use on this thread: make the cache and register its destruction,
+  // unless the settings turn the caches off. jemalloc allows some thousands
+  // of explicit caches at once; past that the thread goes without.
   tcache_state = kTcacheGone;
+  if (!Settings().tcache) return arena | kTcacheNone;
   unsigned id = 0;
   size_t len = sizeof(id);
   if (mallctl("tcache.create", &id, &len, nullptr, 0) != 0) return arena | kTcacheNone;
